BoxObject and SprayObject do not handle save and load failures properly. Both Save functions return IO_OK even when the write of their data fails, so a scene can lose a box's size or a spray's particles while the save looks successful. A Load that fails can leave the object half changed, with part of a new size or a different number of particles. A failed write should be returned to the caller, and a failed load should leave the object's size or particles as they were. The saved format and successful loads must stay the same.

The two Save functions share one defect. Each calls isave->Write, ignores the IOResult that comes back, closes the chunk and returns a literal IO_OK. Write is declared to return an IOResult, so the interface already has a way to say that the bytes did not go out. These functions discard that answer, and their caller has no other sign of trouble.

The two Load functions do return the failure of a read, because result is assigned from iload->Read and ends the loop. Their weakness is where the bytes go. BoxObject::Load passes the address of size itself, and SprayObject::Load resizes particles and then reads straight into it. By the time the failure is known, the member has already been touched.

The box shows this most easily. Read is documented to read up to the requested number of bytes and to return IO_ERROR when fewer were left. Take a box of size (10, 10, 10) and a size chunk that holds only 8 bytes, the floats 2 and 4. If Read copies what it has before failing, which its description suggests, the present code returns IO_ERROR with the box at (2, 4, 10). That is neither the old size nor the saved one. After the change the result is still IO_ERROR, and the size is still (10, 10, 10).

For the spray, the count is derived from the chunk's length, so the request never exceeds the chunk and a short chunk alone does not make the read fail. A Read that fails for another reason still does damage. With 2 particles in the object and a chunk of 36 bytes, the present code resizes to 3 before it reads, so a failure leaves 3 particles whose values cannot be trusted. With the change, the object keeps its 2 particles and the caller gets the same error.

The remedy for loading is to read into a local and assign the member only once the whole loop has finished with IO_OK. I start the local as a copy of the current member, not as a default value. That keeps the present rule that a load without a matching chunk leaves the data alone: the copy is assigned back unchanged, and no separate flag has to record whether a chunk was found.

I commit after the loop and not after each chunk. If a matching chunk appears twice, the present code lets the later one win, and that stays true because both write to the same local. If the first reads well and the second fails, the object keeps what it had before Load began, and does not stop halfway at the first chunk's data. A failed load then has one simple meaning, whichever chunk caused it.

An alternative is to save the old value and restore it when a read fails. For the box that would be about as short, but for the spray it means keeping a second vector anyway, and the member would hold unreliable data in the meantime. Reading aside and committing at the end is the more direct form. When the load succeeds, the spray can move the local vector into particles, which needs the utility header for std::move.

The loops in the two Load functions are the same apart from the chunk id and the way the data is read. I put the loop in one file-local helper, LoadChunks, which takes the id and a callable that reads the open chunk. A template parameter lets each Load pass a lambda without wrapping it in std::function. The helper closes each chunk it opens, including the one whose read failed, as the present loops do. Chunks with other ids are still opened and closed without being read.

Saving gets a matching helper, SaveChunk, which opens the chunk, writes the bytes, closes the chunk and returns the write's result. The order matters here: an early return on failure would leave BeginChunk without its EndChunk and could confuse whatever the caller does next with the same ISave. Closing first and returning the stored result avoids that. Both Save functions then reduce to a single call with their id, address and byte count.

An empty spray needs care, because the present code writes an empty chunk for it and never calls Write with no data. SaveChunk keeps that by skipping Write when the byte count is 0, and it returns IO_OK in that case. On the loading side a chunk of length 0 still gives a count of 0, so the local vector becomes empty, no read takes place, and the object ends with no particles. That differs from finding no chunk at all, which keeps the particles.

The stored format does not change. The ids 0x0100 and 0x0200 stay, the box still writes the bytes of one Point3, and the spray still writes its particles back to back. The integer division that ignores trailing bytes stays too: a chunk of 40 bytes gives 3 particles of 12 bytes each, and the last 4 bytes are skipped when the chunk closes. Existing scenes should load exactly as they do now.

I leave two things alone on purpose. Write also reports a byte count through its last argument, but the interface does not say what a smaller count together with IO_OK would mean, so I take the IOResult as the answer and do not invent a rule. OpenChunk is documented to return IO_OK or IO_END, so ending the loop on anything other than IO_OK remains right.

For callers the visible difference is limited to failures. A Save whose write fails now returns that result where it used to return IO_OK, and the code that saves a scene probably checks it, though that still has to be confirmed. A Load that fails returns the same result as before, but the object is left intact. Nobody should depend on half-loaded data, and neither function sends a change message today or after this.

Tests should use a small ISave whose Write returns IO_ERROR and check that both classes return it and that BeginChunk and EndChunk are still paired. For loading, they should pin the 8-byte size chunk against a box of (10, 10, 10), and a failing Read against a spray of 2 particles. Round trips of a box, a filled spray and an empty spray should guard the successful paths, together with a load that meets only an unknown chunk id and leaves the object as it was.

@@ -2,6 +2,8 @@
 #include <ioapi.h>
 #include <standard_geometry.h>
 #include <triobj.h>
+
+#include <utility>
 
 #include "builtin_classes.h"
 
@@ -11,6 +13,32 @@
 // only SIZE_CHUNK and a spray only PARTICLES_CHUNK.
 const USHORT SIZE_CHUNK = 0x0100;
 const USHORT PARTICLES_CHUNK = 0x0200;
+
+// Saves nbytes of data as one chunk tagged id and returns the result of the write. The chunk is
+// closed even when the write fails, so that every BeginChunk has its EndChunk.
+IOResult SaveChunk(ISave* isave, USHORT id, const void* data, ULONG nbytes) {
+  IOResult result = IO_OK;
+  ULONG written = 0;
+  isave->BeginChunk(id);
+  // Without data the chunk is left empty.
+  if (nbytes > 0) result = isave->Write(data, nbytes, &written);
+  isave->EndChunk();
+  return result;
+}
+
+// Goes through the chunks at the current depth and calls readData while a chunk tagged id is open;
+// other chunks are skipped. Stops when no chunk opens or readData fails, and returns that failure.
+// readData may run more than once, so it should read into a local that the caller keeps only when
+// the result is IO_OK.
+template <typename ReadData>
+IOResult LoadChunks(ILoad* iload, USHORT id, ReadData readData) {
+  IOResult result = IO_OK;
+  while (result == IO_OK && iload->OpenChunk() == IO_OK) {
+    if (iload->CurChunkID() == id) result = readData();
+    iload->CloseChunk();
+  }
+  return result;
+}
 
 // Corners as (x, y, z) choices of -1/+1 half sizes; z runs from 0 up.
 const int corners[8][3] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0},
@@ -48,22 +76,20 @@
 RefTargetHandle BoxObject::Clone(RemapDir&) { return new BoxObject(size); }
 
 IOResult BoxObject::Save(ISave* isave) {
-  ULONG written = 0;
-  isave->BeginChunk(SIZE_CHUNK);
-  isave->Write(&size, sizeof(size), &written);
-  isave->EndChunk();
-  return IO_OK;
+  return SaveChunk(isave, SIZE_CHUNK, &size, sizeof(size));
 }
 
 // Reads chunks until one fails to open or a read fails; without a size chunk the size stays as it
 // was.
 IOResult BoxObject::Load(ILoad* iload) {
-  IOResult result = IO_OK;
-  ULONG read = 0;
-  while (result == IO_OK && iload->OpenChunk() == IO_OK) {
-    if (iload->CurChunkID() == SIZE_CHUNK) result = iload->Read(&size, sizeof(size), &read);
-    iload->CloseChunk();
-  }
+  // Read aside and kept only when the whole load succeeds: a chunk that ends after two of the
+  // three floats leaves the box at its old size.
+  Point3 loaded = size;
+  IOResult result = LoadChunks(iload, SIZE_CHUNK, [&] {
+    ULONG read = 0;
+    return iload->Read(&loaded, sizeof(loaded), &read);
+  });
+  if (result == IO_OK) size = loaded;
   return result;
 }
 
@@ -93,28 +119,24 @@
 }
 
 IOResult SprayObject::Save(ISave* isave) {
-  ULONG written = 0;
-  isave->BeginChunk(PARTICLES_CHUNK);
-  // An empty system writes an empty chunk, which Load turns back into zero particles.
-  if (!particles.empty())
-    isave->Write(particles.data(), static_cast<ULONG>(particles.size() * sizeof(Point3)), &written);
-  isave->EndChunk();
-  return IO_OK;
+  // An empty system saves an empty chunk, which Load turns back into zero particles.
+  return SaveChunk(isave, PARTICLES_CHUNK, particles.data(),
+                   static_cast<ULONG>(particles.size() * sizeof(Point3)));
 }
 
 IOResult SprayObject::Load(ILoad* iload) {
-  IOResult result = IO_OK;
-  ULONG read = 0;
-  while (result == IO_OK && iload->OpenChunk() == IO_OK) {
-    if (iload->CurChunkID() == PARTICLES_CHUNK) {
-      // The count comes from the chunk's length: a chunk three Point3s long gives 3 particles, and
-      // integer division drops any trailing partial bytes.
-      particles.resize(iload->CurChunkLength() / sizeof(Point3));
-      if (!particles.empty())
-        result = iload->Read(particles.data(), static_cast<ULONG>(particles.size() * sizeof(Point3)), &read);
-    }
-    iload->CloseChunk();
-  }
+  // Read aside like the box's size: after a failed load the system has its old particles, and
+  // without a particles chunk it keeps them too.
+  std::vector<Point3> loaded = particles;
+  IOResult result = LoadChunks(iload, PARTICLES_CHUNK, [&] {
+    // The count comes from the chunk's length: a chunk three Point3s long gives 3 particles, and
+    // integer division drops any trailing partial bytes.
+    loaded.resize(iload->CurChunkLength() / sizeof(Point3));
+    if (loaded.empty()) return IO_OK;
+    ULONG read = 0;
+    return iload->Read(loaded.data(), static_cast<ULONG>(loaded.size() * sizeof(Point3)), &read);
+  });
+  if (result == IO_OK) particles = std::move(loaded);
   return result;
 }
 
